The trade message is described several times over: the dictionary path lists its key names and types in one function and writes the values by bare position in another, and the compiled path does the same with its attributes. Nothing checks that the lists agree, so a field added or moved in one place silently puts later values under wrong names. We want each trade field's name, type, value and position stated together once, for both paths. Strategies must notice nothing: same names, types, order and values, including the separate bond layout of dictionaries.

The trade message is described in four places today. setDictionaryKeys lists the dictionary's names and types, and buildTradeMessageDict writes the values by incrementing an index. On the compiled path, setCallback lists the names and types again, and fillTradeMessage writes them through the TradeAttribute positions. The only link between a name and its value is that two functions happen to count the same way.

The comments admit this. The enum warns that a name put in one place alone shifts the later writes to wrong attributes, the optional part of fillTradeMessage says its tests must match setCallback, and the dictionary helpers say their calls must follow setDictionaryKeys key by key. Those are rules for the reader, and neither the compiler nor a run enforces them.

The failure would be quiet. Suppose someone puts a new LONG key straight after totalFee in setDictionaryKeys and forgets the writer. In the non-bond layout, position 6 is then the new key, but buildTradeMessageDict still writes order.tradeQty there, and order.tradeValue goes to the scalar meant for totalVolume. Everything up to label moves by one, nothing throws, and the strategy simply reads wrong numbers.

What I want is one function that goes through the fields in message order and states name, type and value in the same call. Collecting the keys and writing the values then become two uses of the same walk, so they cannot disagree about order or about which optional fields are present. I make it a template, visitTradeFields, that takes a callable. The collector ignores the value, and the writers ignore the name and type.

The values need a common shape first, because the two paths start from different things: the compiled path has a BacktestTradeRecord, while the dictionary path has an order plus arguments. I gather them in a small TradeFields struct. Building a BacktestTradeRecord for the dictionary path would avoid the struct, but it would copy the symbol, label and account texts for every trade, and PooledMessage exists so that building a message allocates nothing. So TradeFields only points at the texts. The pointers come from the order or the record, which are references held by the caller, so they stay valid for the whole walk.

Another way would be a stored layout, such as a vector of field identifiers kept in the builder, with a switch that finds each value. That needs a new member in the class declaration, and each path would still need its own switch from identifier to value. It would also add a runtime dispatch per field. The template needs no stored state, and the compiler can probably inline the walk down to roughly the writes we have now.

The bond layout is the one real difference in field order. Bond dictionaries have bidTotalQty, bidTotalValue, askTotalQty and askTotalValue where other groups have totalVolume and totalValue. That makes 14 fixed keys instead of 12, with direction at position 10 instead of 8. The compiled class uses the totals for every group. I therefore pass the choice as an argument rather than let the walk read strategyGroup itself: the dictionary path passes the result of the group test, and the compiled path passes false. The test lives in one helper, so the key list and the value writer ask the same question.

Direction also needs care. A bond dictionary reports the caller's tradeDirection and other dictionaries report order.direction, so that choice is made where TradeFields is filled and depends on the same flag as the layout. The compiled path keeps r.direction for every group.

The two paths also treat a trade value that is not finite differently. The dictionary path passes the product through finiteOrNull, whereas the compiled path writes r.tradeValue as the record holds it. It is tempting to unify this now, but that would change what a compiled strategy reads, which nobody asked for. I keep finiteOrNull in the dictionary's TradeFields and leave the record's value alone. With an infinite tradePrice and tradeQty 10, the dictionary still gets DOUBLE_NULL and the compiled attribute still gets infinity.

Take a non-bond order with tradePrice 99.5 and tradeQty 10, with only outputTradeSeqNum on. Under the present lines the dictionary gets 99.5 at position 2, 10 at 3, 995 at 4, order.direction at 8 and tradeSeqNum at 12. Under the new lines the walk makes the same calls in the same order, so each value keeps its position, and the collected key names put tradeSeqNum at 12 as well. For the same trade on a bond engine, 995 stays at 4, direction is at 10 and tradeSeqNum is at 14, both before and after.

On the compiled path with all three options on, account, seqNum and tradeSeqNum sit at 12, 13 and 14 today, counted from AT_FIRST_OPTIONAL. The new walk reaches those indices by counting from 0 through the 12 fixed fields and then applying the same three tests in the same order. TradeAttribute has no job left, and keeping it would preserve the very second list I want to get rid of.

The writes must use the same setters as before. tradeTime is declared DT_TIMESTAMP but written with setLong and writeLong, and it is a long long in TradeFields, so overload resolution picks the long long writers. direction is an int and goes to setInt or writeInt, and the texts arrive as const std::string pointers. One gap remains, which I accept: a wrong type code next to a value of another C++ type still compiles. At least both then stand in one short call, where a reviewer sees them together.

Collecting names needs no trade, so it walks a default TradeFields whose text pointers are null. This is safe because the collector takes the value by reference and never looks at it. Only the two writer overloads for text dereference the pointer, and both message paths fill symbol, label and account before walking. On the dictionary path the struct is filled between beginWrites and the ownedValue calls, which only reads the order and the arguments, so the rule that nothing but the pool's own writes happens there still holds.

Tests should pin the visible contract rather than the helper. For a bond and a non-bond configuration, with the optional outputs off and on, the dictionary should hold exactly the expected keys, each with a distinct value so that a swap shows up. The bond case should pass a tradeDirection different from order.direction. For the compiled path, the instance should be read by attribute name after a delivery with all three options on and with only tradeSeqNum on, because that is where the closing up of positions matters. These checks should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the trade messages a strategy's onTrade callback receives and makes the call, along two
  * paths. Compiled callbacks get one class instance, rewritten for each trade from the record kept
  * by setCurrentTrade or from a list of records. Other callbacks get dictionaries, mostly drawn
- * from a pool, passed on singly or in a vector. On both paths values are written by position, so
- * the code that lists the names and the code that writes the values must keep the same order.
+ * from a pool, passed on singly or in a vector. On both paths values are written by position;
+ * visitTradeFields alone sets the positions, for the names and for the values.
  */
 #include <cmath>
 
@@ -20,13 +20,28 @@
 
 namespace {
 
-// The compiled trade message's attributes, the same for every group.
-enum TradeAttribute {
-  // These are positions in the name list of setCallback: orderId is 0 and label 11, so the
-  // optional attributes start at 12. A name added in one place alone shifts the later writes to
-  // wrong attributes.
-  AT_ORDER_ID, AT_SYMBOL, AT_TRADE_PRICE, AT_TRADE_QTY, AT_TRADE_VALUE, AT_TOTAL_FEE, AT_TOTAL_VOLUME, AT_TOTAL_VALUE, AT_DIRECTION, AT_TRADE_TIME,
-  AT_ORDER_PRICE, AT_LABEL, AT_FIRST_OPTIONAL,
+// The values a trade message can report, on either path. The texts are borrowed from the order or
+// the record while the message is written, and are null when only names and types are collected.
+struct TradeFields {
+  long long orderId = 0;
+  const std::string* symbol = nullptr;
+  double tradePrice = 0;
+  long long tradeQty = 0;
+  double tradeValue = 0;
+  double totalFee = 0;
+  long long totalVolume = 0;
+  double totalValue = 0;
+  long long bidTotalQty = 0;
+  double bidTotalValue = 0;
+  long long askTotalQty = 0;
+  double askTotalValue = 0;
+  int direction = 0;
+  long long tradeTime = 0;
+  double orderPrice = 0;
+  const std::string* label = nullptr;
+  const std::string* account = nullptr;
+  long long seqNum = 0;
+  long long tradeSeqNum = 0;
 };
 
 // Infinity and NaN, as from a price that is itself not finite, become the engine's null.
@@ -35,6 +50,57 @@
 // At most this many trade dictionaries are kept for reuse; a batch holding more takes new
 // ones beyond them.
 constexpr size_t kMaxPooledTradeMessages = 1024;
+
+// Calls visit(name, type, value) for each field of a trade message, in message order. A new field
+// goes here, beside its value, and both paths then report it at the same place in their lists.
+template <typename Visit>
+void visitTradeFields(const MessageSettings& settings, bool bothSides, const TradeFields& t, const Visit& visit) {
+  visit("orderId", DT_LONG, t.orderId);
+  visit("symbol", DT_STRING, t.symbol);
+  visit("tradePrice", DT_DOUBLE, t.tradePrice);
+  visit("tradeQty", DT_LONG, t.tradeQty);
+  visit("tradeValue", DT_DOUBLE, t.tradeValue);
+  visit("totalFee", DT_DOUBLE, t.totalFee);
+  if (bothSides) {
+    visit("bidTotalQty", DT_LONG, t.bidTotalQty);
+    visit("bidTotalValue", DT_DOUBLE, t.bidTotalValue);
+    visit("askTotalQty", DT_LONG, t.askTotalQty);
+    visit("askTotalValue", DT_DOUBLE, t.askTotalValue);
+  } else {
+    visit("totalVolume", DT_LONG, t.totalVolume);
+    visit("totalValue", DT_DOUBLE, t.totalValue);
+  }
+  visit("direction", DT_INT, t.direction);
+  visit("tradeTime", DT_TIMESTAMP, t.tradeTime);
+  visit("orderPrice", DT_DOUBLE, t.orderPrice);
+  visit("label", DT_STRING, t.label);
+  if (settings.multiAssetSubEngine) visit("account", DT_STRING, t.account);
+  if (settings.outputSeqNum) visit("seqNum", DT_LONG, t.seqNum);
+  if (settings.outputTradeSeqNum) visit("tradeSeqNum", DT_LONG, t.tradeSeqNum);
+}
+
+// Appends the names and types of the fields, without looking at any value.
+void collectTradeFields(const MessageSettings& settings, bool bothSides, std::vector<std::string>& names,
+                        std::vector<int>& types) {
+  visitTradeFields(settings, bothSides, TradeFields(), [&](const char* name, int type, const auto&) {
+    names.push_back(name);
+    types.push_back(type);
+  });
+}
+
+// Whether trade dictionaries report bid and ask totals instead of the order's single totals.
+bool reportsBothSides(const MessageSettings& settings) { return settings.strategyGroup == BOND_GROUP; }
+
+// The write of one field, chosen by the value's C++ type: into a dictionary's scalar, or into an
+// attribute of the compiled instance.
+void writeScalar(Constant& target, long long x) { target.setLong(x); }
+void writeScalar(Constant& target, int x) { target.setInt(x); }
+void writeScalar(Constant& target, double x) { target.setDouble(x); }
+void writeScalar(Constant& target, const std::string* x) { target.setString(*x); }
+void writeAttribute(Falcore::JITOstrelInstance& m, int at, long long x) { m.writeLong(at, x); }
+void writeAttribute(Falcore::JITOstrelInstance& m, int at, int x) { m.writeInt(at, x); }
+void writeAttribute(Falcore::JITOstrelInstance& m, int at, double x) { m.writeDouble(at, x); }
+void writeAttribute(Falcore::JITOstrelInstance& m, int at, const std::string* x) { m.writeText(at, *x); }
 
 }  // namespace
 
@@ -96,34 +162,9 @@
 // Needs settings_ already filled, as both constructors ensure. The names and types are handed to
 // each pooled dictionary when it is made.
 void TradeMessageBuilder::setDictionaryKeys() {
-  auto add = [&](const char* name, int type) {
-    dictionaryKeyNames_.push_back(name);
-    dictionaryKeyTypes_.push_back(type);
-  };
-  add("orderId", DT_LONG);
-  add("symbol", DT_STRING);
-  add("tradePrice", DT_DOUBLE);
-  add("tradeQty", DT_LONG);
-  add("tradeValue", DT_DOUBLE);
-  add("totalFee", DT_DOUBLE);
   // Bonds report both sides, which gives 14 fixed keys instead of 12 and moves direction from
-  // position 8 to 10; buildTradeMessageDict branches on the same test.
-  if (settings_.strategyGroup == BOND_GROUP) {
-    add("bidTotalQty", DT_LONG);
-    add("bidTotalValue", DT_DOUBLE);
-    add("askTotalQty", DT_LONG);
-    add("askTotalValue", DT_DOUBLE);
-  } else {
-    add("totalVolume", DT_LONG);
-    add("totalValue", DT_DOUBLE);
-  }
-  add("direction", DT_INT);
-  add("tradeTime", DT_TIMESTAMP);
-  add("orderPrice", DT_DOUBLE);
-  add("label", DT_STRING);
-  if (settings_.multiAssetSubEngine) add("account", DT_STRING);
-  if (settings_.outputSeqNum) add("seqNum", DT_LONG);
-  if (settings_.outputTradeSeqNum) add("tradeSeqNum", DT_LONG);
+  // position 8 to 10.
+  collectTradeFields(settings_, reportsBothSides(settings_), dictionaryKeyNames_, dictionaryKeyTypes_);
 }
 
 PooledMessage& TradeMessageBuilder::freeTradeMessage() {
@@ -159,17 +200,10 @@
   // An uncompiled callback is served by dictionaries and needs no message class; its compiled
   // entry is the no-op one.
   if (!compiled) return;
-  std::vector<std::string> names = {"orderId",     "symbol",     "tradePrice", "tradeQty",  "tradeValue", "totalFee",
-                                    "totalVolume", "totalValue", "direction",  "tradeTime", "orderPrice", "label"};
-  std::vector<int> types = {DT_LONG,   DT_STRING, DT_DOUBLE, DT_LONG,      DT_DOUBLE, DT_DOUBLE,
-                            DT_LONG,   DT_DOUBLE, DT_INT,    DT_TIMESTAMP, DT_DOUBLE, DT_STRING};
-  auto add = [&](const char* name, int type) {
-    names.push_back(name);
-    types.push_back(type);
-  };
-  if (settings_.multiAssetSubEngine) add("account", DT_STRING);
-  if (settings_.outputSeqNum) add("seqNum", DT_LONG);
-  if (settings_.outputTradeSeqNum) add("tradeSeqNum", DT_LONG);
+  // The compiled class has the same fixed attributes for every group, bonds included.
+  std::vector<std::string> names;
+  std::vector<int> types;
+  collectTradeFields(settings_, false, names, types);
   // Setting a compiled callback again makes a new class and replaces the instance of the previous
   // one.
   instance_ = createBacktestClass("onTradeMsg", makeJITFields(names, types), true).instance;
@@ -185,24 +219,15 @@
 void TradeMessageBuilder::fillTradeMessage(const BacktestTradeRecord& r, const std::string& account, long long seqNum,
                                            long long tradeSeqNum) {
   Falcore::JITOstrelInstance& m = *instance_;
-  m.writeLong(AT_ORDER_ID, r.orderId);
-  m.writeText(AT_SYMBOL, r.symbol);
-  m.writeDouble(AT_TRADE_PRICE, r.tradePrice);
-  m.writeLong(AT_TRADE_QTY, r.tradeQty);
-  m.writeDouble(AT_TRADE_VALUE, r.tradeValue);
-  m.writeDouble(AT_TOTAL_FEE, r.totalFee);
-  m.writeLong(AT_TOTAL_VOLUME, r.totalVolume);
-  m.writeDouble(AT_TOTAL_VALUE, r.totalValue);
-  m.writeInt(AT_DIRECTION, r.direction);
-  m.writeLong(AT_TRADE_TIME, r.tradeTime);
-  m.writeDouble(AT_ORDER_PRICE, r.orderPrice);
-  m.writeText(AT_LABEL, r.label);
+  const TradeFields trade = {.orderId = r.orderId, .symbol = &r.symbol, .tradePrice = r.tradePrice,
+                             .tradeQty = r.tradeQty, .tradeValue = r.tradeValue, .totalFee = r.totalFee,
+                             .totalVolume = r.totalVolume, .totalValue = r.totalValue, .direction = r.direction,
+                             .tradeTime = r.tradeTime, .orderPrice = r.orderPrice, .label = &r.label,
+                             .account = &account, .seqNum = seqNum, .tradeSeqNum = tradeSeqNum};
   // Positions close up when an option is off: with all three on, tradeSeqNum is at 14, and with it
-  // alone at 12. The order of the tests must match the additions in setCallback.
-  int next = AT_FIRST_OPTIONAL;
-  if (settings_.multiAssetSubEngine) m.writeText(next++, account);
-  if (settings_.outputSeqNum) m.writeLong(next++, seqNum);
-  if (settings_.outputTradeSeqNum) m.writeLong(next++, tradeSeqNum);
+  // alone at 12.
+  int next = 0;
+  visitTradeFields(settings_, false, trade, [&](const char*, int, const auto& x) { writeAttribute(m, next++, x); });
 }
 
 FalcoreValue TradeMessageBuilder::callCompiled(Heap* heap, const FalcoreValue& jitContext) {
@@ -250,37 +275,20 @@
   PooledMessage& m = freeTradeMessage();
   m.beginWrites();
   size_t i = 0;
-  // Each helper writes the next position, so the calls below must follow setDictionaryKeys key by
-  // key, in order and in type.
-  auto integer = [&](long long x) { m.ownedValue(i++).setLong(x); };
-  auto int32 = [&](int x) { m.ownedValue(i++).setInt(x); };
-  auto real = [&](double x) { m.ownedValue(i++).setDouble(x); };
-  auto text = [&](const std::string& x) { m.ownedValue(i++).setString(x); };
-  integer(order.orderId);
-  text(order.symbol);
-  real(tradePrice);
-  integer(tradeQty);
-  real(finiteOrNull(static_cast<double>(tradeQty) * tradePrice));
-  real(totalFee);
   // A bond order can trade on both sides, so the direction comes from the caller's tradeDirection
-  // here and from the order otherwise.
-  if (settings_.strategyGroup == BOND_GROUP) {
-    integer(order.bidTradeQty);
-    real(order.bidTradeValue);
-    integer(order.askTradeQty);
-    real(order.askTradeValue);
-    int32(tradeDirection);
-  } else {
-    integer(order.tradeQty);
-    real(order.tradeValue);
-    int32(order.direction);
-  }
-  integer(tradeTime);
-  real(orderPrice);
-  text(order.label);
-  if (settings_.multiAssetSubEngine) text(order.account);
-  if (settings_.outputSeqNum) integer(seqNum);
-  if (settings_.outputTradeSeqNum) integer(tradeSeqNum);
+  // there and from the order otherwise.
+  const bool bothSides = reportsBothSides(settings_);
+  const TradeFields trade = {.orderId = order.orderId, .symbol = &order.symbol, .tradePrice = tradePrice,
+                             .tradeQty = tradeQty,
+                             .tradeValue = finiteOrNull(static_cast<double>(tradeQty) * tradePrice),
+                             .totalFee = totalFee, .totalVolume = order.tradeQty, .totalValue = order.tradeValue,
+                             .bidTotalQty = order.bidTradeQty, .bidTotalValue = order.bidTradeValue,
+                             .askTotalQty = order.askTradeQty, .askTotalValue = order.askTradeValue,
+                             .direction = bothSides ? tradeDirection : order.direction, .tradeTime = tradeTime,
+                             .orderPrice = orderPrice, .label = &order.label, .account = &order.account,
+                             .seqNum = seqNum, .tradeSeqNum = tradeSeqNum};
+  visitTradeFields(settings_, bothSides, trade,
+                   [&](const char*, int, const auto& x) { writeScalar(m.ownedValue(i++), x); });
   return m.dictionary();
 }
 
